Call.cpp repeats itself and buries its steps in detail. CallPageURL spells out the same encoding for three ids, the address of the empty page is written in both the constructor and EndCall, and StartCall and EndCall mix window arithmetic and message sending with the call state they manage. Please tidy this so that the encoding rule and the empty page are each stated once, and StartCall and EndCall read as short sequences of steps. Behaviour must stay exactly as it is: same URL, same window position, same message and transcript lines, same order. The class interface must not change.

CallPageURL builds its query by hand: for eprId, userId and visitorId it writes a parameter name, an equals sign and URLEncode(..., false). The comment above it explains that each id has to be encoded separately, but the code only follows that rule because the same call is written out three times. Someone who adds a fourth id has to remember both the call and its false argument. The literal "about:blank" has a similar problem, because the constructor and EndCall each navigate to it, and in EndCall that navigation is what takes the call page away.

The other awkward part is the mix of levels in StartCall and EndCall. StartCall sets visitorId_ and busy_, loads the page and then works out a window position inline, with a two-line comment about the arithmetic. EndCall wraps a send, a success check and two AppendChat calls in an outer condition, and only after that comes the state reset, which is the part that matters most for the class. The order of that reset is deliberate, since visitorId_ is cleared last, and it should be easy to see.

I put four small functions in the anonymous namespace. IdParameter returns one encoded name and value pair, so the encoding comment moves to the single place where the rule is applied. LoadBlankPage holds the empty page's address. AnnounceCallEnd sends the message and writes the transcript line, and PlaceAtBottomLeft does the bounds arithmetic. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs anything beyond its arguments, SessionUser and the constants and functions this file defines or includes. Free functions therefore keep the class declaration as it is.

I considered folding the two AppendChat calls in AnnounceCallEnd into one call with conditional expressions for the text and the type. That would test the same result twice, and it would mix ckWarning and kOwnLine in one expression although they may not have the same type. The if and else show directly which text belongs to which type, so I keep them. A true result from sendMsg still leads to the kNotSent warning, and a false one to the kCallEnded line.

For the URL, take the ids "acme", "alice" and "v 1&x=2". The present expression appends "?eId=" and the encoded "acme", then "&fUser=" and the encoded "alice", then "&tUser=" and the encoded visitor id. The new expression appends "?", then "eId=acme", "&", "fUser=alice", "&", and "tUser=" followed by the same encoded visitor id. Only the places where the pieces are joined differ, so the resulting string is identical, and the "&" inside the visitor id still goes through URLEncode before it reaches the query.

For the position, take a main window at top 100 with height 700 and a call window 180 high. The present setBounds call gets 100 + 700 - 180, which is 620, as the top, together with the main window's left and the call window's own width and height. PlaceAtBottomLeft passes the same four values. The check that a main window exists and is not this form stays in StartCall, because it decides whether to move at all, and the remark about keeping the position stays beside it.

The edge case in EndCall is an idle window. With an empty visitorId_ the present code sends nothing and appends nothing, yet it still navigates to the empty page and resets busy_. I keep the condition in EndCall and let it guard only AnnounceCallEnd, so the page is still unloaded either way. With a visitor such as "visitor-7", the message and the transcript line still come before the navigation, and AnnounceCallEnd receives visitorId_ by reference while it still holds the id.

No caller has to change, since CallPageURL, StartCall and EndCall keep their signatures. An existing test already compares the URL for the ids above, and it should pass untouched. Beyond that, a test should pin down that ending a call appends exactly one transcript line for the right visitor, that a failed send yields the warning instead, and that a second EndCall sends and appends nothing.

@@ -31,14 +31,38 @@
 constexpr std::int32_t kCallEndedMessage = 3;
 constexpr std::int32_t kOwnLine = 2;
 
+// Each id is encoded separately, so a character such as "&" inside one cannot start a new query
+// parameter.
+std::string IdParameter(const char* name, const std::string& id) {
+    return std::string(name) + "=" + URLEncode(id, false);
+}
+
+void LoadBlankPage(platform::web::BrowserControl& browser) {
+    browser.view().navigate("about:blank");
+}
+
+// Tells the visitor that the call is over and notes the end, or the failed message, in the transcript.
+void AnnounceCallEnd(const TDM& dm, IChatTranscript& transcript, const std::string& visitorId) {
+    if (dm.Api().sendMsg(SessionUser.EprID, SessionUser.UserID, visitorId, texts::call::kCallEnded,
+                         kCallEndedMessage))
+        transcript.AppendChat(visitorId, texts::chatpage::kNotSent, ckWarning);
+    else
+        transcript.AppendChat(visitorId, texts::call::kCallEnded, kOwnLine);
+}
+
+// Aligns the bottom edges: with the main window at top 100 and height 700, a call window 180 high
+// gets top 620.
+void PlaceAtBottomLeft(platform::ui::Form& window, const platform::ui::Form& main) {
+    window.setBounds(main.left(), main.top() + main.height() - window.height(), window.width(),
+                     window.height());
+}
+
 } // namespace
 
-// Each id is encoded separately, so a character such as "&" inside one cannot start a new query
-// parameter.
 std::string CallPageURL(const std::string& eprId, const std::string& userId, const std::string& visitorId) {
     return ServiceURL(ServiceHost::Chat,
-                      std::string(endpoint::ClientCall) + "?eId=" + URLEncode(eprId, false) +
-                          "&fUser=" + URLEncode(userId, false) + "&tUser=" + URLEncode(visitorId, false));
+                      std::string(endpoint::ClientCall) + "?" + IdParameter("eId", eprId) + "&" +
+                          IdParameter("fUser", userId) + "&" + IdParameter("tUser", visitorId));
 }
 
 TfrmCall::TfrmCall(platform::ui::Component* owner, const ClientContext& context, IChatTranscript& transcript,
@@ -53,7 +77,7 @@
     setClientSize(kWidth, kHeight);
 
     wb = PlacePageView(*this, 0, opener);
-    wb->view().navigate("about:blank");
+    LoadBlankPage(*wb);
 
     onClose = [this](Form&, ui::CloseAction& action) {
         // Hiding does not unload the page, so the call must be ended here. The form object is kept
@@ -68,24 +92,17 @@
     visitorId_ = visitorId;
     busy_ = true;
     wb->view().navigate(CallPageURL(SessionUser.EprID, SessionUser.UserID, visitorId));
-    // Aligns the bottom edges: with the main window at top 100 and height 700, a call window 180
-    // high gets top 620. Without a main window it keeps its position.
+    // Without a main window it keeps its position.
     if (const platform::ui::Form* main = context_.app.mainForm(); main && main != this)
-        setBounds(main->left(), main->top() + main->height() - height(), width(), height());
+        PlaceAtBottomLeft(*this, *main);
     show();
 }
 
 void TfrmCall::EndCall() {
     // Without a visitor there is no call to end, so closing an idle window sends nothing and adds
     // no transcript line.
-    if (!visitorId_.empty()) {
-        if (context_.dm.Api().sendMsg(SessionUser.EprID, SessionUser.UserID, visitorId_,
-                                      texts::call::kCallEnded, kCallEndedMessage))
-            transcript_.AppendChat(visitorId_, texts::chatpage::kNotSent, ckWarning);
-        else
-            transcript_.AppendChat(visitorId_, texts::call::kCallEnded, kOwnLine);
-    }
-    wb->view().navigate("about:blank");
+    if (!visitorId_.empty()) AnnounceCallEnd(context_.dm, transcript_, visitorId_);
+    LoadBlankPage(*wb);
     busy_ = false;
     // Cleared last, because the message and the transcript line above need the id.
     visitorId_.clear();
